A pairwise list search with far fewer queries than OpenMP threads leaves most of the team idle. Work is handed out in whole queries, so a single query over long candidate lists is scanned by one thread however many are available. When such scans are long enough to be worth dividing, the other threads should help with them. Answers must stay bit for bit the same, including which of several equal distances is kept at the boundary. Short scans, larger batches and searches started inside another parallel region should keep running as they do now.

PairwiseSearch parallelises over groups of queries. run() builds the groups, prepares the scratch and calls score_groups, whose loop hands each group g to one thread through score_group. A group is therefore the smallest unit of work, and it never contains less than one whole query.

That suits large batches, because group_cap_ is order.size() / (4 * threads_) clamped to the range from 1 to kMaxGroup. The lower clamp is where it stops helping. With 8 threads and one query the quotient is 0, the clamp makes it 1, and there is exactly one group. One thread scans every row and seven wait at the end of the loop. The comment on grouping says every thread still gets several units, which does not hold for so few queries.

This is not a corner case for the program. The encrypted index's query code calls search_candidate_lists with a view of exactly one query row, so a batch of one is a normal input. Some of these queries may be answered through the matrix path instead, but whatever remains for the pairwise path has this problem.

The constraint that shapes the solution is the selection rule. Once k candidates are held, a new one enters only if its distance is strictly smaller than the largest held, so among equal distances the one scanned first stays. The obvious scheme, one heap per thread merged at the end, loses the scan order unless every entry also carries its position and the merge repeats the boundary rule exactly. I do not want a second version of that rule in this file.

Scoring, on the other hand, does not depend on order, and with vectors of any real width it should be most of the cost. Offering a row is mostly one float comparison once the heap is full. So I score pieces of the scan on any thread and offer them strictly in scan order. OpenMP has a construct for this: a loop with the ordered clause lets each iteration score into its thread's own buffer and then wait for its turn to offer. The ordered region also makes one thread's changes to the heap visible to the next.

The alternative is to score a whole scan into one shared buffer and offer afterwards. That needs a float per scanned row, or rounds with a barrier between them to bound the memory. With ordered, each thread needs only one slice of distances, and offering overlaps with the scoring of later slices.

The pieces are the same blocks of block_rows_ rows that begin at the start of each list, so each kernel call gets one query and one block, and each offer gets one block with its row_key. A slice is a run of consecutive blocks with at most slice_rows_ rows in total, which is 16 blocks' worth. Packing by rows rather than by block count matters when many probed lists are short, because otherwise a slice could hold hardly any work. Slices may cross from one list or query to the next, since each block records its member and list.

Take d = 128, 8 threads and one query that probes lists of 1000, 40 and 600 rows. kBlockBytes / 512 gives block_rows_ = 32. At present this is one group and one thread scores all 1640 rows. With slices, slice_rows_ is 512 and the blocks fall into four slices of 512, 488, 488 and 152 rows. The second slice closes at 488 because the next block, the first 32 rows of the 40-row list, would bring it to 520. Four threads can score at once, and the offers still run from row 0 of the first list to row 599 of the last.

Now suppose k = 1 and rows 10 and 700 of the first list have the same smallest distance. The sequential scan offers row 10 first, and row 700 is not strictly smaller, so row 10 is returned. With slices, row 700 is in the second slice and may well be scored before row 10. Its offer still waits until the first slice has been offered, so row 10 is returned again.

Splitting should happen only where it pays. The offers are serial across the whole loop, so with nearly as many queries as threads, handing out whole queries is probably better. I require at most one query for every two threads. I also require the scans to hold more than order_.size() * slice_rows_ rows together, so that on average a query has more than one slice. A single query of 512 rows in the example stays on the existing path, and one of 513 rows is split.

A caller may already be inside a parallel region, for example with one query per thread. A nested region usually gets a team of one, while omp_get_max_threads can still report many, so splitting would add bookkeeping for nothing. splits_scan therefore returns false when omp_in_parallel() is true, and such calls take the group path as before.

Errors keep their present handling. Both the scoring and the offering of a slice run through OrderedErrors::run, because no exception may leave the region. If scoring slice i failed, the offer for i could still run on stale distances, but rethrow() comes before any selection is written, so no answer is built from them. The heaps, norms and buffers are allocated before the region, which leaves little inside it that could throw. The result rows are written after the loop by the calling thread, in the order of order_.

score always writes to the start of s.dist, whereas a slice needs its blocks one after another. I give score an offset that defaults to 0, so the choice between cosine_block and squared_euclidean_block stays in one place and the group paths call it as they do now. Packing blocks tightly is safe because each call has a single query and fills only nb distances. The buffer holds slice_rows_ floats, which is also the limit for a slice.

A test should force kPairwise scoring and run one query over several lists, with 1 thread and then with 8, comparing ids, distances and counts exactly under all three metrics. The lists should include an empty one, one shorter than a block and one longer than a slice. Duplicate vectors on both sides of a slice boundary, with k smaller than the number of duplicates, would pin down the first-scanned rule. A case with 4 queries and 8 threads covers slices that cross from one query to the next, and 5 queries check that the group path still takes over.

@@ -26,6 +26,9 @@
 constexpr size_t kMaxGroup = 64;
 // Distances a group of queries with different lists may hold at once.
 constexpr uint64_t kBufferFloats = uint64_t{1} << 18;
+// Full blocks in a slice, the unit of work when single scans are cut up:
+// long enough that waiting for its turn to offer costs little beside it.
+constexpr size_t kSliceBlocks = 16;
 
 struct Group {
   uint64_t start;
@@ -39,6 +42,21 @@
   uint32_t list;
   uint32_t member;
   uint64_t at;
+};
+
+// Candidate rows `begin` .. `begin + rows - 1` of a list, to be scored for the
+// query at position `member` of the order.
+struct ScanBlock {
+  uint64_t member;
+  uint64_t begin;
+  size_t rows;
+  uint32_t list;
+};
+
+// A run of consecutive scan blocks that one thread scores in one go.
+struct ScanSlice {
+  size_t first;
+  size_t end;
 };
 
 void validate(const std::vector<std::string>& ids, const std::vector<uint64_t>& offsets,
@@ -118,9 +136,16 @@
         less_{&lists},
         threads_(static_cast<size_t>(std::max(1, omp_get_max_threads()))),
         group_cap_(std::clamp<size_t>(order.size() / (4 * threads_), 1, kMaxGroup)),
-        block_rows_(std::max<size_t>(16, kBlockBytes / std::max<size_t>(1, d_ * 4))) {}
+        block_rows_(std::max<size_t>(16, kBlockBytes / std::max<size_t>(1, d_ * 4))),
+        slice_rows_(kSliceBlocks * block_rows_) {}
 
   void run() {
+    if (splits_scan()) {
+      build_slices();
+      prepare_split();
+      score_slices();
+      return;
+    }
     build_groups();
     prepare_scratch();
     score_groups();
@@ -144,7 +169,8 @@
   // each member's distances are gathered list by list into a per-member
   // buffer (bounded by kBufferFloats per group) and offered afterwards in
   // the member's own scan order. The group is kept small enough that every
-  // thread still gets several units.
+  // thread still gets several units, as far as there are queries enough; for
+  // very few queries with long scans run() cuts the scans into slices instead.
   void build_groups() {
     const uint64_t n = order_.size();
     for (uint64_t q = 0; q < n;) {
@@ -173,14 +199,16 @@
     }
   }
 
-  // Distances of nb rows of a list from `begin` to `count` queries, into dist.
+  // Distances of nb rows of a list from `begin` to `count` queries, into dist
+  // from position `at` on.
   void score(Scratch& s, const float* const* qs, const float* qn, size_t count, uint32_t list,
-             uint64_t begin, size_t nb) const {
+             uint64_t begin, size_t nb, size_t at = 0) const {
     const float* rows = lists_[list].vectors + begin * d_;
+    float* out = s.dist.data() + at;
     if (cosine_) {
-      cosine_block(qs, qn, count, rows, nb, d_, s.dist.data(), block_rows_, s.norms.data());
+      cosine_block(qs, qn, count, rows, nb, d_, out, block_rows_, s.norms.data());
     } else {
-      squared_euclidean_block(qs, count, rows, nb, d_, s.dist.data(), block_rows_);
+      squared_euclidean_block(qs, count, rows, nb, d_, out, block_rows_);
     }
   }
 
@@ -277,6 +305,100 @@
       }
     }
     errors.rethrow();
+  }
+
+  // Whether to cut the scans into slices: with at most one query for every two
+  // threads, handing out whole queries leaves half of the team or more idle.
+  // Not inside another parallel region, where the caller already spreads the
+  // work, and not when a query has no more than one slice of rows on average.
+  bool splits_scan() const {
+    if (omp_in_parallel() || 2 * order_.size() > threads_) return false;
+    uint64_t total = 0;
+    for (size_t m = 0; m < order_.size(); ++m) total += scan_size(m);
+    return total > order_.size() * slice_rows_;
+  }
+
+  // Lists the blocks of all queries, each query's in its scan order, and packs
+  // them into slices of at most slice_rows_ rows; short lists share a slice.
+  void build_slices() {
+    uint64_t held = 0;
+    for (size_t m = 0; m < order_.size(); ++m) {
+      const uint32_t* chosen = probe_row(m);
+      for (size_t j = 0; j < width_; ++j) {
+        const uint64_t end = lists_[chosen[j]].rows;
+        for (uint64_t begin = 0; begin < end; begin += block_rows_) {
+          const size_t nb = static_cast<size_t>(std::min<uint64_t>(block_rows_, end - begin));
+          if (slices_.empty() || held + nb > slice_rows_) {
+            slices_.push_back({blocks_.size(), blocks_.size()});
+            held = 0;
+          }
+          blocks_.push_back({m, begin, nb, chosen[j]});
+          slices_.back().end = blocks_.size();
+          held += nb;
+        }
+      }
+    }
+  }
+
+  // One selection per query, which the threads fill in turn, and room for the
+  // distances of one slice per thread.
+  void prepare_split() {
+    selections_.resize(order_.size());
+    split_norms_.assign(order_.size(), 0.0f);
+    for (size_t m = 0; m < order_.size(); ++m) {
+      selections_[m].reserve(k_);
+      if (cosine_) split_norms_[m] = squared_norm(queries_.row(order_[m]), d_);
+    }
+    scratch_.resize(threads_);
+    for (Scratch& s : scratch_) {
+      s.dist.resize(slice_rows_);
+      s.norms.resize(block_rows_);
+    }
+  }
+
+  void score_slice(Scratch& s, const ScanSlice& slice) const {
+    size_t at = 0;
+    for (size_t b = slice.first; b < slice.end; ++b) {
+      const ScanBlock& block = blocks_[b];
+      const float* q = queries_.row(order_[block.member]);
+      score(s, &q, &split_norms_[block.member], 1, block.list, block.begin, block.rows, at);
+      at += block.rows;
+    }
+  }
+
+  void offer_slice(const Scratch& s, const ScanSlice& slice) {
+    size_t at = 0;
+    for (size_t b = slice.first; b < slice.end; ++b) {
+      const ScanBlock& block = blocks_[b];
+      offer(selections_[block.member], k_, s.dist.data() + at, block.rows,
+            row_key(block.list, block.begin), less_);
+      at += block.rows;
+    }
+  }
+
+  // Slices are scored in any order but offered one after another in scan
+  // order, so each selection sees its candidates as a single thread would
+  // offer them and the first-scanned rule at the boundary holds.
+  void score_slices() {
+    OrderedErrors errors;
+    const int64_t n_slices = static_cast<int64_t>(slices_.size());
+#pragma omp parallel
+    {
+      Scratch& own = scratch_[static_cast<size_t>(omp_get_thread_num())];
+#pragma omp for ordered schedule(dynamic, 1)
+      for (int64_t i = 0; i < n_slices; ++i) {
+        errors.run(static_cast<size_t>(i), [&] { score_slice(own, slices_[i]); });
+#pragma omp ordered
+        {
+          errors.run(static_cast<size_t>(i), [&] { offer_slice(own, slices_[i]); });
+        }
+      }
+    }
+    errors.rethrow();
+    for (size_t m = 0; m < order_.size(); ++m) {
+      selection::write_selection(selections_[m], order_[m], root_, with_metadata_, less_,
+                                 results_);
+    }
   }
 
   const std::vector<CandidateList>& lists_;
@@ -295,6 +417,13 @@
   const size_t group_cap_;
   // Candidate rows scored per pass.
   const size_t block_rows_;
+  // Most candidate rows in a slice.
+  const size_t slice_rows_;
+  // Used only when the scans are cut into slices.
+  std::vector<ScanBlock> blocks_;
+  std::vector<ScanSlice> slices_;
+  std::vector<std::vector<Entry>> selections_;
+  std::vector<float> split_norms_;
   std::vector<Group> groups_;
   std::vector<Scratch> scratch_;
 };
